The rule for when another tag stands for the same camera is written out twice, once in IsSameDevice and once in UpdateTag. Keep it in a single place, so that matching a camera and refreshing its record cannot drift apart. Results must stay as they are.

IsSameDevice and UpdateTag both cast the incoming DeviceTag to GEVDeviceTagKelva with dynamic_cast, and both then compare its GetUniqueString() with their own. UpdateTag adds only the gev != this test before it copies the record. The comment there promises that an update never changes the tag's identity, and this holds only while its condition agrees with the one in IsSameDevice. If someone adjusts one condition and misses the other, a tag could accept a record from a camera that IsSameDevice calls different.

I want one file-local function that takes the current tag and the other DeviceTag, and returns the other one as a GEVDeviceTagKelva when the identity matches, or null otherwise. IsSameDevice then only tests that pointer, and UpdateTag uses it to reach the record. Having UpdateTag call IsSameDevice would also remove the second comparison, but UpdateTag would still need its own cast to read device. IsSameDevice is also virtual, so a derived class that overrides it would then change what UpdateTag accepts. The function needs only the public GetUniqueString(), so the class declaration stays as it is.

Take a tag whose text is 02:11:22:33:44:55. Given another camera tag with the same text, IsSameDevice returns true and UpdateTag copies the record, both today and afterwards. Given one ending in 56, the present condition is false; the new function returns null, so IsSameDevice returns false and device is left alone. A null pointer or a tag of another class fails the cast and ends the same way.

The self-update case differs slightly inside. Today gev != this stops the evaluation before the texts are compared, whereas afterwards the comparison runs first and the pointer test then skips the copy. That costs two short strings and changes no result. Tests should pin down a matching tag, a different MAC address, a null pointer and a self-update, and should check both IsSameDevice and the record after UpdateTag.

@@ -105,10 +105,22 @@
 
 GEVDeviceTagKelva::GEVDeviceTagKelva(const DEVICE_PARAM& device_) : device(device_) {}
 
+namespace
+{
+
+// Returns `other` as a camera tag when it has the same unique string as `tag`, else null. A null
+// pointer or a tag of another class casts to null and so never matches.
+const GEVDeviceTagKelva* AsSameCamera(const GEVDeviceTagKelva& tag, const DeviceTag* other)
+{
+    auto* gev = dynamic_cast<const GEVDeviceTagKelva*>(other);
+    return gev && gev->GetUniqueString() == tag.GetUniqueString() ? gev : nullptr;
+}
+
+} // namespace
+
 bool GEVDeviceTagKelva::IsSameDevice(const DeviceTag* other) const
 {
-    auto* gev = dynamic_cast<const GEVDeviceTagKelva*>(other);
-    return gev && gev->GetUniqueString() == GetUniqueString();
+    return AsSameCamera(*this, other) != nullptr;
 }
 
 std::string GEVDeviceTagKelva::GetVendor() const
@@ -155,10 +167,10 @@
 
 void GEVDeviceTagKelva::UpdateTag(const DeviceTag* newer)
 {
-    auto* gev = dynamic_cast<const GEVDeviceTagKelva*>(newer);
+    auto* gev = AsSameCamera(*this, newer);
     // The record is replaced whole, and only by one with the same MAC address, so an update never
     // changes the tag's identity.
-    if (gev && gev != this && gev->GetUniqueString() == GetUniqueString())
+    if (gev && gev != this)
         device = gev->device;
 }
 
